When a write to a file fails part of the way, `write_file` cuts the file back to where it reckons the write began. That is wrong when other bytes lie behind or among the ones it wrote, for example when the output is an existing longer file, or one another program is writing to as well: those bytes are lost. A failed write should be undone only if its bytes are found at the end of the file in one run. Otherwise the file stays as it is, and `*done` gives the count that went out. Whole writes must need no additional system calls.

The weakness is in `take_back`. After a failure it asks for the current position, subtracts `written`, calls `ftruncate` at the result and moves the position there. That arithmetic rests on two assumptions it never checks: that the file ends where this write stopped, and that the `written` bytes directly before the position are all ours. Both hold for a fresh output file with one writer, but neither has to hold for a descriptor the process inherits.

The first assumption fails without any second program. Suppose a file of 100 bytes is open for writing at position 0 without having been truncated, the file size limit is 3, and the caller writes the 8 bytes `s=6.00\r\n`. The system takes 3 bytes and then fails with `EFBIG`. At present `end` is 3 and `start` is 0, so the file is cut to length 0. The 97 bytes behind the failed write are gone, although the write never reached them, and `*done` is 0 as if nothing had happened.

The second assumption fails when two programs append to one file. Say the file has 100 bytes, our first piece of 3 goes to 100 through 102, another program appends 20 bytes, our next piece of 2 lands at 123, and then the write fails. The present code sees position 125 and `written` 5, and cuts at 120. That removes the last 3 bytes of the other program's text, leaves our first 3 bytes in place and reports 0. So the damage hits the wrong bytes, and the count is wrong as well.

The obvious cure is to record the position and the size before each write. I don't want that, because it would charge every successful write for something that matters only after a failure, and the comment on `SignalShield` shows that the cost per write is counted in single system calls here. What I can use is that a write which fails part of the way must first have had a short piece. If I look at the position only after a piece that leaves bytes to write, a write taken in one piece pays nothing.

So I replace the function with a small class, `PartialWrite`, that lives as long as one write. `add_piece` takes the position after a short piece and derives where the piece began. The first piece sets `start_`, and each later one has to begin exactly at `end_`, otherwise `in_one_run_` becomes false for good. In the append example the second piece begins at 123 while `end_` is 103, so nothing is cut and `*done` is 5, which is the number of our bytes that are really in the file.

`take_back` then makes two more checks before it touches anything. The position must still be `end_`, which catches a program that shares the same open file and has moved the position since. The descriptor must also be a regular file whose size is exactly `end_`. In the first example the size is 100 and `end_` is 3, so the file keeps its length and `*done` is 3. If any check fails, the method returns false, which already means today that what went out stays out.

The ordinary case comes out as before. With a file of 100 bytes, a position of 100 and room for 3 more, the short piece gives `start_` 100 and `end_` 103. The size is 103 too, so the file is cut to 100, the position goes back to 100 and `*done` is 0. The text channels probably depend on this result when a disk fills up, so it must not change.

Pipes and devices need no branch of their own. On a pipe `lseek` gives -1, so the derived start is negative and `in_one_run_` is cleared; after that `add_piece` returns before making any call. A long transfer through a non-blocking pipe, which can arrive in many pieces, therefore pays for one extra `lseek` and no more. If nothing at all went out, `end_` is still -1 and `take_back` returns false, which makes the `written > 0` test in the caller unnecessary.

The new code runs inside the call that the retry loop judges by `errno`, so I have to be careful there. `add_piece` runs only when `write` gave a positive count, and a failed `write` is returned untouched, so a failing `lseek` cannot replace the error that matters. As before, the Windows code is computed before the file is cut. `lseek`, `fstat` and `ftruncate` are all async-signal-safe, which counts because `platform.h` promises that the fault report may use `write_file`.

Two limits remain, and I accept them. Another program can still append between `fstat` and `ftruncate`; closing that gap would take a lock that foreign programs would not respect, so the comment says it plainly. And a failed write that began inside old content and ran past its end still cuts at its own start, as it does now. The old bytes there are already overwritten, and knowing the former size would need the look before every write that I rejected.

Some comments have to follow. The opening one promises that a partial line is never left behind, which is too strong once the file is sometimes left alone. The one on `SignalShield` says that a successful write costs two system calls; since a write that goes out in pieces now asks for the position too, it should say that this is the cost of the shield. A short comment at `*done` should state when it is not 0 after a failure.

A test should pin down the case of the longer file with `RLIMIT_FSIZE`, since it needs no second program: 100 known bytes, a limit of 3 and a write of 8 from position 0. It should expect failure with code 112, `*done` equal to 3, a length of 100 and the last 97 bytes unchanged. Beside it belongs the same failure at the end of the file, which must give `*done` 0 and the former length. The append case can be covered for a single short piece only if something writes between the pieces, so it is harder to drive reliably.

@@ -1,10 +1,13 @@
 // WriteFile: all `count` bytes or a failure. A short write is continued and
-// an interrupted one retried, so the caller never sees a partial success; a
-// write to a file that fails part of the way is taken back, so the caller
-// never leaves a partial line either.
+// an interrupted one retried, so the caller never sees a partial success. A
+// write that fails part of the way is taken back when its bytes are the end
+// of a file, so that no partial line stays there. When other bytes lie behind
+// or among them, the file is left as it is: a partial line does less harm
+// than the loss of what somebody else wrote.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +23,9 @@
 // raises SIGXFSZ; either would kill the process, where Windows only fails the
 // call. While the write runs both are blocked for this thread; a failed write
 // then takes the signal it raised off the pending set, so the failure is
-// reported as an error code only. A successful write raised neither, so it
-// costs two system calls. A signal that was pending before is left alone.
+// reported as an error code only. A successful write raised neither, so the
+// shield costs it two system calls. A signal that was pending before is left
+// alone.
 // On a thread that holds begin_write_signal_block both are blocked already,
 // and none was pending before it: the shield only takes off what a failed
 // write raised.
@@ -64,17 +68,49 @@
   sigset_t pending_before_;
 };
 
-// Windows fails a write to a full disk whole. The bytes that did fit are
-// taken back: the file is cut to where the write began, and the position
-// with it. False when that is impossible (a pipe or a device: what went out
-// stays out).
-bool take_back(int fd, std::uint32_t written) {
-  const off_t end = lseek(fd, 0, SEEK_CUR);
-  if (end < static_cast<off_t>(written)) return false;
-  const off_t start = end - static_cast<off_t>(written);
-  if (posix::retry_interrupted([&] { return ftruncate(fd, start); }) != 0) return false;
-  return lseek(fd, start, SEEK_SET) == start;
-}
+// Where the bytes of a write cut short went, so that they can be taken back:
+// Windows fails a write to a full disk whole. Only a piece that leaves bytes
+// to write is noted, so a write taken in one piece costs no further call.
+class PartialWrite {
+ public:
+  explicit PartialWrite(int fd) : fd_(fd) {}
+
+  // The system took `size` bytes, with more left to write. The piece has to
+  // begin where the one before it ended; otherwise another program wrote in
+  // between, and its bytes lie among ours. A pipe or a device has no position
+  // to go by.
+  void add_piece(std::size_t size) {
+    if (!in_one_run_) return;
+    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(size);
+    if (start < 0 || (end_ >= 0 && start != end_)) {
+      in_one_run_ = false;
+      return;
+    }
+    if (end_ < 0) start_ = start;
+    end_ = end;
+  }
+
+  // Cuts the file to where the write began, and moves the position there.
+  // False when nothing went out, or when the bytes are not one run at the end
+  // of a regular file: what went out then stays out. A program that appends
+  // between the look at the size and the cut is not noticed.
+  bool take_back() const {
+    if (!in_one_run_ || end_ < 0) return false;
+    // Moved on: another program writes through the same open file.
+    if (lseek(fd_, 0, SEEK_CUR) != end_) return false;
+    struct stat st;
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end_) return false;
+    if (posix::retry_interrupted([&] { return ftruncate(fd_, start_); }) != 0) return false;
+    return lseek(fd_, start_, SEEK_SET) == start_;
+  }
+
+ private:
+  int fd_;
+  bool in_one_run_ = true;
+  off_t start_ = -1;
+  off_t end_ = -1;  // -1 until a piece is noted
+};
 
 }  // namespace
 
@@ -91,9 +127,18 @@
   {
     SignalShield shield;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    PartialWrite partial(fd);
     int error = 0;
     written = static_cast<std::uint32_t>(transfer_whole(
-        count, error, [&](std::size_t at, std::size_t left) { return write(fd, bytes + at, left); },
+        count, error,
+        [&](std::size_t at, std::size_t left) {
+          const ssize_t taken = write(fd, bytes + at, left);
+          // Only after a success, so a failed write keeps its errno.
+          if (taken > 0 && static_cast<std::size_t>(taken) < left) {
+            partial.add_piece(static_cast<std::size_t>(taken));
+          }
+          return taken;
+        },
         [&] {
           // A descriptor inherited in non-blocking mode: wait for room.
           pollfd p{fd, POLLOUT, 0};
@@ -104,9 +149,10 @@
       // nothing more: a failure rather than a spin.
       code = error == 0 ? error_general_failure : posix::error_from_errno(error);
       shield.discard_raised(error);
-      if (written > 0 && take_back(fd, written)) written = 0;
+      if (partial.take_back()) written = 0;
     }
   }
+  // After a failure 0, or the count of the bytes that went out and stay out.
   if (done != nullptr) *done = written;
   if (code != 0) return posix::fail(code);
   return true;
